When a batch file is run with arguments the caller has already quoted, an argument can reach it altered. The surrounding quotes are stripped through a step that normalises the text, so a file name whose accent is a separate combining character may arrive as a different name, while the same name passed unquoted arrives intact. Quoted arguments should reach a batch file unit for unit. The quoting rules for programs and those for the command interpreter are also tangled together in one loop; please separate them so each can be read and checked alone. Other command lines must stay as they are.

MakeCommandLine produces two quite different lines. For a program it writes the quoted path and then each argument by the rules of CommandLineToArgvW. For a batch file it writes words in plain quotes, wraps them all in another pair of quotes and puts "cmd /c " in front. Both come out of one loop that asks about throughInterpreter inside its body, and the same flag is tested again before the loop and after it.

The defect sits in the batch branch. When argumentsAreQuoted is set, the argument goes through WithoutOuterQuotes, which returns text.GetSubstring(1, n - 2). GString documents that form of GetSubstring as giving a new Unicode string, normalised. Stripping two quotes therefore also puts the text between them through normalisation, which nobody asked for at this point.

Windows file systems treat a precomposed letter and a letter followed by a combining mark as different names. Take a quoted argument of 8 units: a quote, "e", U+0301, ".txt" and a quote. The present lines extract 6 units, normalisation probably joins the first two into U+00E9, and InQuotes then gives a word of 7 units. A batch file that opens its first parameter would look for a file that may not exist.

The same name without quotes, or with argumentsAreQuoted false, does not suffer this. In that case text is a plain copy of argument, PassesToInterpreter only reads it, and InQuotes appends it as it is. So the spelling of the name depends on whether the caller supplied the quotes, which is hard to justify for a flag that is only about quoting.

The smallest repair would be the other GetSubstring, the one that fills an out parameter and is documented as not normalised. It would cure the symptom, but the argument would still be copied into a stripped text, scanned, copied into a quoted text, appended to words and finally copied again into the outer quotes. Each of those copies is a place where a text operation with side effects can slip in, as this one did. I prefer to have no intermediate text at all.

So I write batch words directly into the line. AppendBatchWord works out where the wanted units begin and end, skipping the outer quotes when the caller supplied them, and appends the units one at a time between two plain quotes. The check happens on the same unit that is about to be written, so PassesToInterpreter becomes a question about a single GUniChar. What is checked is then exactly what is sent.

With the 8-unit argument above, the new loop runs from index 1 up to but not including index 7. It appends "e", U+0301 and ".txt" and closes the word, so 8 units arrive where the present code probably sends 7. An argument "x y" for C:\Tools\run.bat gives cmd /c ""C:\Tools\run.bat" "x y" " under both the present and the new lines, including the blank before the last quote.

Once batch words have their own writer, the shared loop has little left to share, and I split it into MakeProgramLine and MakeBatchLine. MakeCommandLine keeps its signature, sets throughInterpreter first as it does now, and picks one of the two. A reader who wants to know what the interpreter receives no longer has to subtract the program case from the loop.

On the program side I want the same habit of writing in place, so the body of QuoteArgument moves into AppendEscapedWord, which appends to a given line. QuoteArgument itself stays and wraps it, because the code that builds launch arguments elsewhere calls it on a native path and needs the same text back. The arithmetic is untouched: 2 * backslashes + 1 before a quote, and doubled backslashes before the closing one. For the argument a b\ both versions give "a b\\" with its quotes.

The test for an outer pair of quotes exists twice today, once at the top of IsQuotedWord and once in WithoutOuterQuotes, with the same three comparisons. I put it in HasOuterQuotes and use it in both branches. The two still differ on purpose: a program argument counts as already quoted only if IsQuotedWord also accepts the escapes inside it, while a batch argument needs only the outer pair, since any quote inside it is refused anyway.

The short cases need care. An argument of just two quotes has length 2, so the loop starts at 1 with an end of 1, writes nothing and yields an empty quoted word, as GetSubstring with a count of 0 does now. A lone quote has length 1, fails HasOuterQuotes and is refused because a quote does not pass to the interpreter. A zero unit stays refused on both sides: MakeProgramLine calls HoldsZero for the path and each argument, and the batch check includes zero among its refused units.

Refusals should look the same to a caller. Both builders collect into a local words and assign line only at the end, so a refused unit leaves line alone, as today. A batch line that is too long is still assigned before the comparison with cInterpreterLineLimit fails, which also matches the present order. One consequence follows from the fix: a quoted argument that used to shrink in normalisation now counts at its full length, so a line right at the limit of 8191 could be refused. That is right, since that is the line that would be sent.

There is one limit to what this promises. GString converts a text in another encoding to composed Unicode when its units are first asked for, so an argument that arrives in such an encoding is composed before these functions look at it. The fix concerns arguments already held as Unicode, which is where a decomposed name read from the file system would probably come from.

A test should pass a quoted Unicode argument with a separate combining accent to a .bat path and expect every unit in the line, then pass the same name unquoted and expect the identical line. It is also worth pinning the empty quoted argument, a quoted argument with a percent sign inside, which must still be refused, and a program argument ending in a backslash.

@@ -13,12 +13,19 @@
 constexpr GUniChar cQuote = u'"';
 constexpr GUniChar cBackslash = u'\\';
 
+/// Whether the text starts with a quote and ends with another one.
+bool HasOuterQuotes(const GString& text)
+{
+    const int32_t n = text.GetLength();
+    return n >= 2 && text[0] == cQuote && text[n - 1] == cQuote;
+}
+
 /// Whether the text is one word that the Windows rules split off whole: it starts and ends
 /// with a quote, and every quote between them is escaped by an odd run of backslashes.
 bool IsQuotedWord(const GString& text)
 {
     const int32_t n = text.GetLength();
-    if (n < 2 || text[0] != cQuote || text[n - 1] != cQuote) return false;
+    if (!HasOuterQuotes(text)) return false;
     int32_t backslashes = 0;
     for (int32_t i = 1; i < n - 1; ++i) {
         if (text[i] == cBackslash) {
@@ -31,12 +38,11 @@
     return backslashes % 2 == 0;
 }
 
-} // namespace
-
-GString PWinExternalProcessImp::QuoteArgument(const GString& text)
-{
-    GString out;
-    out += cQuote;
+/// Appends the text as one word that the Windows rules split back whole: in quotes, each quote
+/// escaped, and the backslashes before a quote, the closing one too, doubled.
+void AppendEscapedWord(GString& line, const GString& text)
+{
+    line += cQuote;
     int32_t backslashes = 0;
     for (int32_t i = 0; i < text.GetLength(); ++i) {
         const GUniChar c = text[i];
@@ -45,16 +51,13 @@
             continue;
         }
         const int32_t escaped = c == cQuote ? 2 * backslashes + 1 : backslashes;
-        for (int32_t k = 0; k < escaped; ++k) out += cBackslash;
-        out += c;
+        for (int32_t k = 0; k < escaped; ++k) line += cBackslash;
+        line += c;
         backslashes = 0;
     }
-    for (int32_t k = 0; k < 2 * backslashes; ++k) out += cBackslash;
-    out += cQuote;
-    return out;
-}
-
-namespace {
+    for (int32_t k = 0; k < 2 * backslashes; ++k) line += cBackslash;
+    line += cQuote;
+}
 
 /// The longest line the command interpreter takes; a longer one does not run as given.
 constexpr int32_t cInterpreterLineLimit = 8191;
@@ -66,36 +69,77 @@
     return false;
 }
 
-/// Whether the text reaches a batch file exactly inside quotes: the interpreter expands % and !
+/// Whether the unit reaches a batch file exactly inside quotes: the interpreter expands % and !
 /// variables even there, ends a command at a line break, and has no escape for a quote within
-/// quotes (a doubled one arrives doubled).
-bool PassesToInterpreter(const GString& text)
-{
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
+/// quotes (a doubled one arrives doubled). A zero unit ends the whole line.
+bool PassesToInterpreter(GUniChar c)
+{
+    return c != u'%' && c != u'!' && c != cQuote && c != u'\r' && c != u'\n' && c != 0;
+}
+
+/// Appends the text's units as they are in plain quotes, and a blank. With `mayBeQuoted`, outer
+/// quotes that the text already has are not repeated. False, with the word left unfinished, at
+/// a unit that does not pass to the interpreter.
+bool AppendBatchWord(GString& line, const GString& text, bool mayBeQuoted)
+{
+    const int32_t outer = mayBeQuoted && HasOuterQuotes(text) ? 1 : 0;
+    const int32_t end = text.GetLength() - outer;
+    line += cQuote;
+    for (int32_t i = outer; i < end; ++i) {
         const GUniChar c = text[i];
-        if (c == u'%' || c == u'!' || c == cQuote || c == u'\r' || c == u'\n' || c == 0) return false;
-    }
+        if (!PassesToInterpreter(c)) return false;
+        line += c;
+    }
+    line += cQuote;
+    line += u' ';
     return true;
 }
 
-/// The argument without the outer quotes of a caller's quoted word, when it has them.
-GString WithoutOuterQuotes(const GString& text)
-{
-    const int32_t n = text.GetLength();
-    if (n < 2 || text[0] != cQuote || text[n - 1] != cQuote) return text;
-    return text.GetSubstring(1, n - 2);
-}
-
-GString InQuotes(const GString& text)
+/// The line of a program, whose run-time library splits it by the Windows rules.
+bool MakeProgramLine(const GString& path, const GTable<GString>& arguments, bool argumentsAreQuoted, GString& line)
+{
+    // The system ends every text at a zero unit: what follows one would be lost.
+    if (HoldsZero(path)) return false;
+    GString words;
+    words += cQuote;
+    words += path;
+    words += cQuote;
+    words += u' ';
+    for (int32_t i = 0; i < arguments.GetCount(); ++i) {
+        const GString& argument = arguments[i];
+        if (HoldsZero(argument)) return false;
+        if (argumentsAreQuoted && IsQuotedWord(argument))
+            words += argument;
+        else
+            AppendEscapedWord(words, argument);
+        words += u' ';
+    }
+    line = words;
+    return true;
+}
+
+/// The line by which the command interpreter runs a batch file: it drops the outermost quotes
+/// and takes the rest as the command.
+bool MakeBatchLine(const GString& path, const GTable<GString>& arguments, bool argumentsAreQuoted, GString& line)
+{
+    GString words("cmd /c ");
+    words += cQuote;
+    if (!AppendBatchWord(words, path, false)) return false;
+    for (int32_t i = 0; i < arguments.GetCount(); ++i)
+        if (!AppendBatchWord(words, arguments[i], argumentsAreQuoted)) return false;
+    words += cQuote;
+    line = words;
+    return line.GetLength() <= cInterpreterLineLimit;
+}
+
+} // namespace
+
+GString PWinExternalProcessImp::QuoteArgument(const GString& text)
 {
     GString out;
-    out += cQuote;
-    out += text;
-    out += cQuote;
+    AppendEscapedWord(out, text);
     return out;
 }
-
-} // namespace
 
 PWinExternalProcessImp::PWinExternalProcessImp(int32_t processID) : mProcessID(processID)
 {
@@ -141,31 +185,8 @@
 {
     throughInterpreter = HasStartType(executable, IsBatchType);
     const GString path = executable.GetNativePathString();
-    // The system ends every text at a zero unit: what follows one would be lost.
-    if (HoldsZero(path)) return false;
-    if (throughInterpreter && !PassesToInterpreter(path)) return false;
-
-    GString words = InQuotes(path);
-    words += u' ';
-    for (int32_t i = 0; i < arguments.GetCount(); ++i) {
-        const GString& argument = arguments[i];
-        if (HoldsZero(argument)) return false;
-        if (throughInterpreter) {
-            const GString text = argumentsAreQuoted ? WithoutOuterQuotes(argument) : argument;
-            if (!PassesToInterpreter(text)) return false;
-            words += InQuotes(text);
-        } else {
-            words += argumentsAreQuoted && IsQuotedWord(argument) ? argument : QuoteArgument(argument);
-        }
-        words += u' ';
-    }
-    if (!throughInterpreter) {
-        line = words;
-        return true;
-    }
-    line = GString("cmd /c ");
-    line += InQuotes(words);
-    return line.GetLength() <= cInterpreterLineLimit;
+    return throughInterpreter ? MakeBatchLine(path, arguments, argumentsAreQuoted, line)
+                              : MakeProgramLine(path, arguments, argumentsAreQuoted, line);
 }
 
 GPathName PWinExternalProcessImp::InterpreterPath()
